The fuzz cases for packed samples and white balance do not check how invalid input is refused. A call that rejects good arguments, or blames the wrong argument, passes as long as nothing was written. The size queries are recorded without being held against anything.

For sound images that have pixels, the judged runs should end the process when the returned status is not the one documented for those arguments. The size queries should be held to their documented zeros for unknown layouts and widths without samples. Saved inputs must keep their meaning.

The unpack case calls `UnpackSamples`, hands the result to `addCall`, and returns unless `rc` is `ResultOk`. The comparison with the twin therefore runs only when the library accepts the call. `addCall` does require that a failure leaves the destination alone, but it does not ask whether the failure was justified or whether it named the right argument.

The white balance cases have the same shape: `judge` runs only under `rc == ResultOk`. Comparing outcomes between kernel builds does not close the gap, because argument checks are probably shared by the builds, and a wrong status would then be the same in each of them. The public header lists the statuses as the first that applies in a fixed order, so there is a precise answer to compare with.

Take `Mono12p` with `UInt16` words of 12 bits, 4 samples wide and 3 rows high. A row takes 6 bytes, and at a pitch of 12 the last row ends at 2 * 12 + 6 = 30 bytes. If the library refused exactly 30 bytes with `ResultBadArg2`, the present case would record that code and return. With the new check `holdsRows` computes (30 - 6) / 2 = 12, the pitch of 12 fits, the expected status is `ResultOk`, and the refusal ends the process.

With 29 bytes the same layout gives 23 / 2 = 11 in whole numbers, which is less than 12, so `ResultBadArg2` is expected. If the pitch is 5 instead, it is neither zero nor at least the 6 bytes of a row, and `unpackCode` answers `ResultBadArg3` before it looks at the memory. Today any failure code passes in both situations, provided that the destination is untouched.

I divide in `holdsRows` rather than multiply because the pitch may be any 64-bit value. The product of the pitch and the number of rows before the last need not fit into `std::size_t`, and a wrapped product would make the expectation itself wrong. Testing `rowBytes` against the size first keeps the subtraction from going below zero, and a single row skips the division altogether.

Unpacking and packing check the same things in a different order and with different argument numbers. `unpackCode` starts with the null pointer, while `packCode` starts with the layout and the source image and only then looks at the pointer. I write them as two short functions. One shared function with a table of codes would hide the order, and the order is exactly what these checks are about.

Both functions need the pointer that was really passed. At present the choice of a null pointer is made inside the argument list, so its result is lost after the call. I move it into a local `given` directly before the call. It is the only read from the input in that argument list, so the bytes are consumed in the same sequence and a saved input still produces the same call. The same holds for `hasGains` in `whiteBalance`.

Not every call has a documented answer that I can rely on. A record that contradicts its layout may be wrong in several ways at once, and the header does not say how an image without pixels relates to the pitch and memory rules. `hasKnownStatus` therefore asks for a judged run, a sound image, and a width and height above zero. The existing guarantees about untouched memory still apply to the calls that it leaves out.

Running out of memory needs some care too. The fuzzer lets memory run out in some inputs, and I have not confirmed that those runs are never judged. `ResultFailed` is documented as meaning that the arguments were good, so `requireStatus` accepts it exactly where `ResultOk` is expected. It does not accept it in place of an argument error, so a refusal still has to name its argument.

For white balance the number of colours matters. `Balance` always holds four gains, but a mono image without a mosaic has one colour, and a mosaic has four. With gains of 1, 1, 1 and NaN, a plain mono `UInt8` image must be accepted, while the same gains on an `Interleaved` image of four channels must give `ResultBadArg3`. Neither expectation is enforced today. `documentedStatus` looks only at the gains and black levels that belong to a colour. It checks them with a comparison that NaN fails, so NaN counts as out of range without a separate test.

The order also decides what happens with `Int16`. The header puts the unsupported type behind the gains and the black levels, so an otherwise valid `Int16` image with a NaN first gain must give `ResultBadArg3`, and `ResultUnsupportedType` only once the gains and black levels are in range. One combination I leave alone: a mono image marked `Planar`. The header asks for interleaved channels, yet `image.h` says that a mono image looks the same in either packing, so I do not want the fuzzer to settle that question. `whiteBalance` skips the status check there and still judges the samples if the call succeeds.

The `sizes` case only records two numbers, and its comment says that there is nothing to compare them to. The zeros are documented, though: an unknown layout has 0 bits and 0 bytes, and a negative width has 0 bytes. A width of zero has no samples and so no bytes either. I check these in both directions, so that a known layout with a positive width must also give something other than 0. For example, `Mono10p` with a width of -1 must give 10 bits, or at least not 0, and 0 bytes.

I do not repeat the formula for the bytes of a row here. The packed memory already takes its `rowBytes` from the library, and a second table of group sizes would be a different kind of check from the one wanted, which is about invalid input. `isPackedLayout` is written out against the enumerators rather than derived from `packedBitsPerSample`, because otherwise the library would be confirming its own answer about which layouts exist.

What a run should pin down follows from this: memory that ends exactly with the last row and memory one byte short, a pitch shorter than a row, a null pointer together with an unknown layout, and a bad gain inside and outside the colours in use. The generators can already produce these inputs, so I leave them as they are. The recorded outcome also keeps its content, since the checks add nothing to it, and `sizes` still adds the bits first and the row bytes second.

@@ -49,7 +49,72 @@
         // end.
         bytes.shrink_to_fit();
     }
+
+    bool isPitchValid() const { return pitch == 0 || pitch >= rowBytes; }
+
+    /// The last row ends within the claimed bytes. Divides, since the product with any 64-bit pitch may not fit.
+    bool holdsRows(int rows) const
+    {
+        if (rowBytes > bytes.size())
+            return false;
+        return rows <= 1 || between <= (bytes.size() - rowBytes) / static_cast<std::size_t>(rows - 1);
+    }
 };
+
+bool isPackedLayout(ExPackedLayout layout)
+{
+    return layout >= Mono10p && layout <= Mono16MsbAligned;
+}
+
+/// Only for sound images with pixels does the documentation settle which status a call returns.
+bool hasKnownStatus(const Outcome& out, const FuzzImage& image)
+{
+    return out.isJudged() && image.isSound() && image->width > 0 && image->height > 0;
+}
+
+/// Memory may run out, but only where the arguments are good.
+void requireStatus(ResultCode rc, ResultCode expected)
+{
+    require(rc == expected || (rc == ResultFailed && expected == ResultOk), "another status than documented");
+}
+
+/// Mono `UInt16` of the depth of a known layout, or of any depth that a layout of words takes.
+bool areWordsOf(ExPackedLayout layout, const FuzzImage& image)
+{
+    const int bits = packedBitsPerSample(layout), depth = image->bitsPerSample;
+    const bool isDepthValid = bits < 16 ? depth == bits : depth >= 1 && depth <= 16;
+    return image->channels == 1 && image->dataType == UInt16 && isDepthValid;
+}
+
+// The documented status of UnpackSamples: the first that applies, in the order of the header.
+ResultCode unpackCode(const std::uint8_t* data, const PackedMemory& packed, ExPackedLayout layout,
+                      const FuzzImage& dst)
+{
+    if (data == nullptr)
+        return ResultBadArg1;
+    if (!isPackedLayout(layout))
+        return ResultBadArg4;
+    if (!areWordsOf(layout, dst))
+        return ResultBadArg5;
+    if (!packed.isPitchValid())
+        return ResultBadArg3;
+    return packed.holdsRows(dst->height) ? ResultOk : ResultBadArg2;
+}
+
+// The same for PackSamples, which looks at the layout and the source before the pointer.
+ResultCode packCode(const FuzzImage& src, ExPackedLayout layout, const std::uint8_t* data,
+                    const PackedMemory& packed)
+{
+    if (!isPackedLayout(layout))
+        return ResultBadArg2;
+    if (!areWordsOf(layout, src))
+        return ResultBadArg1;
+    if (data == nullptr)
+        return ResultBadArg3;
+    if (!packed.isPitchValid())
+        return ResultBadArg5;
+    return packed.holdsRows(src->height) ? ResultOk : ResultBadArg4;
+}
 
 /// A layout of words, of the depth that the packed layout has but for one in eight.
 Layout anyWords(ByteReader& in, ExPackedLayout layout)
@@ -73,9 +138,11 @@
     // An empty buffer is replaced by a local zero byte, so the pointer passed is null only when
     // oneIn(16) holds.
     const std::uint8_t* const data = packed.bytes.empty() ? &empty : packed.bytes.data();
-    const ResultCode rc =
-        UnpackSamples(in.oneIn(16) ? nullptr : data, packed.bytes.size(), packed.pitch, layout, dst);
+    const std::uint8_t* const given = in.oneIn(16) ? nullptr : data;
+    const ResultCode rc = UnpackSamples(given, packed.bytes.size(), packed.pitch, layout, dst);
     addCall(out, rc, dst);
+    if (hasKnownStatus(out, dst))
+        requireStatus(rc, unpackCode(given, packed, layout, dst));
     if (rc != ResultOk || !out.isJudged() || !dst.isSound())
         return;
     Twin expected(dst);
@@ -93,8 +160,10 @@
     const std::vector<std::uint8_t> before = packed.bytes;
     std::uint8_t empty = 0;
     std::uint8_t* const data = packed.bytes.empty() ? &empty : packed.bytes.data();
-    const ResultCode rc =
-        PackSamples(src, layout, in.oneIn(16) ? nullptr : data, packed.bytes.size(), packed.pitch);
+    std::uint8_t* const given = in.oneIn(16) ? nullptr : data;
+    const ResultCode rc = PackSamples(src, layout, given, packed.bytes.size(), packed.pitch);
+    if (hasKnownStatus(out, src))
+        requireStatus(rc, packCode(src, layout, given, packed));
     require(src.isUntouched(), "a source has changed");
     // On failure the packed memory must be byte for byte as it was.
     require(!isFailure(rc) || packed.bytes == before, "the memory has changed in spite of the failure");
@@ -112,10 +181,16 @@
 void sizes(ByteReader& in, Outcome& out)
 {
     const ExPackedLayout layout = anyPackedLayout(in);
-    out.add(packedBitsPerSample(layout));
-    // Both sizes are recorded for any layout and any integer width, with nothing to compare them
-    // to.
-    out.add(packedRowBytes(layout, in.integer()));
+    const int width = in.integer();
+    const int bits = packedBitsPerSample(layout);
+    const std::size_t rowBytes = packedRowBytes(layout, width);
+    // Both sizes are recorded for any layout and any integer width. They are 0 for an unknown
+    // layout, the row bytes also for a width without samples, and for nothing else.
+    const bool isKnown = isPackedLayout(layout);
+    require((bits == 0) == !isKnown, "bits of an unknown layout, or none of a known one");
+    require((rowBytes == 0) == (!isKnown || width <= 0), "bytes of a row that is none, or none of a row");
+    out.add(bits);
+    out.add(rowBytes);
 }
 
 struct Balance {
@@ -139,6 +214,25 @@
         return WhiteBalance(src, dst, hasGains ? gains.data() : nullptr,
                             blackLevels.empty() ? nullptr : blackLevels.data());
     }
+
+    /// The first documented status that applies to a sound source and a sound destination of its format.
+    ResultCode documentedStatus(const FuzzImage& src, bool hasGains) const
+    {
+        const int channels = src->channels;
+        if ((channels != 1 && channels != 3 && channels != 4) || src->packing != Interleaved ||
+            src->bayerGrid < BayerBGGR || src->bayerGrid > BayerNone)
+            return ResultBadArg1;
+        // Numbers behind those of the last colour are not the library's business.
+        const int colours = channels == 1 && src->bayerGrid != BayerNone ? 4 : channels;
+        // False for NaN too.
+        const auto isInRange = [](double value) { return value >= 0 && value <= 65535; };
+        if (!hasGains || !std::all_of(gains.begin(), gains.begin() + colours, isInRange))
+            return ResultBadArg3;
+        if (!blackLevels.empty() &&
+            !std::all_of(blackLevels.begin(), blackLevels.begin() + colours, isInRange))
+            return ResultBadArg4;
+        return src->dataType == UInt8 || src->dataType == UInt16 ? ResultOk : ResultUnsupportedType;
+    }
 };
 
 constexpr std::initializer_list<ExImageDataType> balancedTypes = {UInt8, UInt16, UInt8, UInt16, Int16};
@@ -170,8 +264,13 @@
     setGrid(in, src);
     FuzzImage dst(in, like(in, layout));
     const Balance balance(in);
-    const ResultCode rc = balance.call(src, dst, !in.oneIn(16));
+    const bool hasGains = !in.oneIn(16);
+    const ResultCode rc = balance.call(src, dst, hasGains);
     addCall(out, rc, dst, src);
+    // The documentation leaves open whether a mono image may call itself planar.
+    const bool isMonoPlanar = layout.channels == 1 && layout.packing == Planar;
+    if (hasKnownStatus(out, src) && dst.isSound() && !isMonoPlanar)
+        requireStatus(rc, balance.documentedStatus(src, hasGains));
     if (rc == ResultOk && out.isJudged() && areSound(src, dst))
         judge(src, dst, balance);
 }
@@ -185,6 +284,8 @@
     const Balance balance(in);
     const ResultCode rc = balance.call(image, image, true);
     addCall(out, rc, image);
+    if (hasKnownStatus(out, image))
+        requireStatus(rc, balance.documentedStatus(image, true));
     if (rc == ResultOk && out.isJudged() && image.isSound())
         judge(image, image, balance);
 }
